The attachment import benchmark only measures a store that holds no assets, because it empties the store before every timed import. Choosing or dropping a file the vault already holds is just as ordinary, and today a slowdown there would go unnoticed. Please measure that case as well, with a 100 MB source and the same `sha256sum` plus `cp` floor, and report it as `BM_ReimportAgainstSha256sumAndCp` with the same counters. The run should fail if a repeated import returns a different asset or disturbs the stored one. The existing benchmark keeps its name and meaning.

The loop starts every iteration with `remove_all(vault + "/assets")` and then times `importVaultAssetFile`. Whatever the previous iteration stored is gone by then, so each timed import finds an empty store and has to publish a new asset. That is a sound measurement of a first import, but it is the only state of the store that the benchmark knows.

The store names each asset by the hash of its content, and an import whose content is already there returns the same result without replacing the file. So a user who drops the same attachment twice takes another way through the end of the import. The source is still copied into staging, flushed and hashed, but instead of gaining a new name it has to be matched against the asset that exists. That matching probably reads the whole existing file once more, which for a 100 MB attachment is a cost worth seeing. I have to check the implementation before I claim it as fact, and the measurement does not depend on it.

The new case needs the same source, the same folders, the same floor and the same counters, and differs only in what the store holds when the clock starts. I therefore turn the present function into `measureImport`, which takes a `StoreBefore` value, and keep two thin benchmark functions on top of it. A second full copy of the function would let the two floors drift apart over time, and then their ratios would no longer be comparable. A numeric `Arg` on the existing benchmark would also share the code, but it would alter the reported name of the existing row and label the states with bare numbers. With two functions, `BM_ImportAgainstSha256sumAndCp` keeps its name, its unit and its three iterations.

For `sameContent`, one import runs before the loop and outside the timing, and its result is kept in the optional `held`. Inside the loop, the assets folder is removed only when `held` is empty. The alternative is to remove the folder in each iteration and import once untimed before the timed import. That would give the same state, but it would add a further full copy and flush to each iteration for nothing. The store does not change between re-imports, so one preparation serves all of them.

Take the second iteration as an example. Under the present lines, the first iteration has stored the asset with some hash H, the second one deletes it, and the timed import publishes H again. In the new benchmark, the untimed import stores H, the second iteration leaves it in place, and the timed import meets an existing H and returns it. In the existing benchmark the second iteration still deletes H first, because `held` is empty there, so its `ms` keeps meaning the cost of a first import.

A benchmark of a special path is only useful if it really takes that path. If the import ever began to replace the existing file with its staging copy, the timings would still look plausible while measuring something else. So after each timed re-import I compare the returned `VaultAsset` with `held`, and the modification time of the asset file with the one recorded before the loop. Suppose that the recorded time is 5,000,000 microseconds and a replaced file carries 7,000,000: the hashes agree, but the times differ, and the run throws. If the time is still 5,000,000 and the asset is equal, the loop goes on.

The modification time is a suitable witness because adding or removing a hard link does not change it, whereas a freshly written copy gets a new one. I read it through `linkStatus` on the path from `assetFile`, so a link put in place of the asset is not followed. A missing asset file throws with its hash instead of dereferencing an empty optional. For failures I use `std::runtime_error`, as the missing tool case already suggests with its own throws, rather than `SkipWithError`, so that a broken run stops in the same way everywhere.

The timed region has to stay as narrow as it is now. The lambda still contains just the import, with the result moved into `imported`, which is negligible beside copying 100 MB. `DoNotOptimize` moves behind the lambda and still receives the result. The comparison and the status call also stand outside the lambda, so neither `ms` nor `ratio` includes them. The time column of the benchmark library does cover the whole loop body, as it already does for the folder removal and the floor, so the counters remain the figures to read.

Two consequences are visible to someone who runs the program. There is a second row, and the whole run takes longer, since the new benchmark prepares its own source, performs one untimed import and then runs three iterations with their floors. I accept that, because sharing one scratch folder between the benchmarks would make the result of one depend on whether the other ran before it.

No separate test is needed for a benchmark, but the checks inside it pin down what matters: the same hash and length come back, and the stored file is left alone. What I want to confirm by running it is that both rows show `ms`, `floor_ms` and `ratio`, and that filtering for either name works alone. The comment at the top has to describe both states of the store, since it is the place where a reader learns what the ratios mean.

@@ -3,6 +3,13 @@
 // what the device gives back, published) against its floor, measured in the
 // same iteration: `sha256sum` over the source plus `cp` of the source into
 // the same folder, both as processes.
+//
+// Two states of the store are measured against that floor:
+//   BM_ImportAgainstSha256sumAndCp: the store holds nothing, so every timed
+//     import publishes a new asset.
+//   BM_ReimportAgainstSha256sumAndCp: the store holds the file's content
+//     already (the same attachment chosen or dropped again), so every timed
+//     import has to find the asset that is there and leave it as it is.
 //
 // Counters: `ms` and `floor_ms` per iteration and their `ratio`.
 
@@ -14,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +61,25 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(arguments[0] + " failed");
 }
 
-void BM_ImportAgainstSha256sumAndCp(benchmark::State& state) {
+// What the vault's store holds when a timed import starts.
+enum class StoreBefore {
+  // No asset: the import publishes a new one.
+  empty,
+  // The asset of the source's content, published by an earlier import.
+  sameContent,
+};
+
+// The modification time of the stored file of `asset`, which must be there.
+std::int64_t assetModifiedMicros(vardle::FileSystem& files, const std::string& vault,
+                                 const vardle::vault_asset::VaultAsset& asset) {
+  const auto status = files.linkStatus(vardle::vault_asset::assetFile(vault, asset.hash));
+  if (!status) throw std::runtime_error("asset missing: " + asset.hash);
+  return status->modifiedMicros;
+}
+
+// Times one import of a 100 MB source per iteration into a store in the
+// state `before`, next to one run of the floor, and sets the counters.
+void measureImport(benchmark::State& state, StoreBefore before) {
   vardle::testkit::ScratchDirectory scratch;
   const std::string source = scratch.path() + "/large.bin";
   {
@@ -70,13 +97,25 @@
   std::filesystem::create_directories(vault);
   std::filesystem::create_directories(copies);
   auto files = vardle::FileSystem::posix();
+  // With `sameContent`, the asset an untimed import published and the
+  // modification time of its file; the timed imports must keep both.
+  std::optional<vardle::vault_asset::VaultAsset> held;
+  std::int64_t heldModifiedMicros = 0;
+  if (before == StoreBefore::sameContent) {
+    held = vardle::vault_asset::importVaultAssetFile(*files, vault, source);
+    heldModifiedMicros = assetModifiedMicros(*files, vault, *held);
+  }
   double total = 0;
   double floor = 0;
   for (auto _ : state) {
-    std::filesystem::remove_all(vault + "/assets");
+    if (!held) std::filesystem::remove_all(vault + "/assets");
     std::filesystem::remove_all(copies + "/large.bin");
+    vardle::vault_asset::VaultAsset imported;
     total += importMillisecondsOf(
-        [&] { benchmark::DoNotOptimize(vardle::vault_asset::importVaultAssetFile(*files, vault, source)); });
+        [&] { imported = vardle::vault_asset::importVaultAssetFile(*files, vault, source); });
+    benchmark::DoNotOptimize(imported);
+    if (held && (imported != *held || assetModifiedMicros(*files, vault, imported) != heldModifiedMicros))
+      throw std::runtime_error("import did not keep the asset the store held");
     floor += importMillisecondsOf([&] {
       runTool({"/usr/bin/sha256sum", source});
       runTool({"/bin/cp", source, copies + "/large.bin"});
@@ -87,6 +126,15 @@
   state.counters["floor_ms"] = floor / iterations;
   state.counters["ratio"] = total / floor;
 }
+
+void BM_ImportAgainstSha256sumAndCp(benchmark::State& state) {
+  measureImport(state, StoreBefore::empty);
+}
 BENCHMARK(BM_ImportAgainstSha256sumAndCp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReimportAgainstSha256sumAndCp(benchmark::State& state) {
+  measureImport(state, StoreBefore::sameContent);
+}
+BENCHMARK(BM_ReimportAgainstSha256sumAndCp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
